Full screen can only be chosen when the window is opened, so a reader has to restart the app to change it. Let F11 switch a shown window to full screen and back while running, with a warning in the log when the switch fails. Hidden windows should ignore the key.

Full screen is part of the `WindowRequest` that `install` receives, so it is settled before the first frame. In `onEvents`, the callback given to `pollEvents` reacts to one kind of event, `SDL_WINDOWEVENT_SIZE_CHANGED`, and passes each event on through `events_.dispatch(e)`. An F11 press therefore reaches the listeners, but nothing here changes the window's mode.

The callback is the right place for the switch, because it already has the raw event and already handles window matters. A listener on the hub would also receive the key, but listeners exist for input and the window's mode belongs to the display. `SdlWindow` offers `resize` but no call for changing mode, so I look up the SDL window from the event's `windowID` and ask SDL directly. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because the `fullscreen` option is also documented as desktop resolution. Its bits include `SDL_WINDOW_FULLSCREEN`, so testing that one flag recognises both kinds of full screen. I do not set the Screen's size myself: SDL reports the new size as a window event, and the existing branch passes that to `takeSize`.

Take a shown window of 540 by 960 on a 1920 by 1080 display with one pixel per window unit. Today F11 is only dispatched and the Screen stays 540 by 960. With the change, the window covers the display and the size event makes the Screen 1920 by 1080; a second press returns to the windowed size. Holding the key sends further `SDL_KEYDOWN` events with a nonzero `repeat`, and these must not make the window flicker between modes, so only an event with `repeat` equal to 0 counts.

The switch depends on `visible_`, because tests open hidden windows and their size must not move when a key event is fed in. F11 is still dispatched, so listeners receive what they receive today. An event whose `windowID` matches no window does nothing, and a refusal by SDL becomes a warning with `SDL_GetError()` while the app carries on. A test should pin down that F11 leaves a hidden display's Screen size alone and still reaches a listener. The switch itself needs a real display, and the size restored after opening in full screen still has to be checked there.

@@ -15,6 +15,22 @@
 // all read. The settings "screen.width" and "screen.height" stay the book's reference resolution.
 void takeSize(App& app, const SdlWindow& window) {
     Screen::of(app).setSize(window.drawableWidth(), window.drawableHeight());
+}
+
+// Whether `e` is a press of F11, the full screen key. A key held down repeats: only its first press counts.
+bool isFullscreenKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11;
+}
+
+// Switches the window that got the key press `e` between the whole display (at desktop resolution, as
+// WindowRequest::fullscreen) and its windowed size. The new size arrives as a window event.
+void toggleFullscreen(App& app, const SDL_Event& e) {
+    SDL_Window* window = SDL_GetWindowFromID(e.key.windowID);
+    if (!window) return;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        app.log().warning(std::string("cannot switch full screen: ") + SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
     const bool changed = window_->pollEvents([&](const SDL_Event& e) {
         // The new size is taken at once, so that the pointer positions after it map onto it.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) takeSize(app, *window_);
+        // The listeners get the key as well, as they get every event.
+        if (visible_ && isFullscreenKey(e)) toggleFullscreen(app, e);
         events_.dispatch(e);
     });
     if (changed) takeSize(app, *window_);
